When the kept sequences are read back at start and some step values were missing or of the wrong type, those values take their defaults and the operator is not told. The next save then writes the defaults over the file, and what it said before is gone. A file that cannot be read at all is already set aside with a notice. A file that was read only with remarks should also survive as a copy beside the kept file, with a notice that gives the remark and the copy's place. Repeated starts with an unchanged file should not pile up copies.

restore() currently knows two outcomes. If importSequenceFile() gives false, the file is renamed to a free name beside the kept file and the operator gets a notice with the reason. If it gives true, restore() returns whether the store holds any sequences and does nothing else. The second branch treats every successful read as a faithful one, and that assumption is wrong.

The store has a third outcome. lastFileNotice() tells what the operator should know of a read that succeeded, such as values that took their defaults. restore() never asks for it, so the information is dropped at the one moment when it matters most. The store then holds values that differ from the file, and the next save replaces the file with those values. The top comment says that moving an unreadable file away protects it from the next save, but a file that was only partly understood gets no such protection.

Take a kept file where one step has its intensity as the text "50" instead of a number. Under the present lines importSequenceFile() gives true, the step has its default intensity, restore() returns true and the notice is left as it was. After the next save the file no longer says 50 anywhere. Under the new lines restore() still returns true with the same store, but a copy such as sequences.json.original-20250314-091500 lies beside the file, and the notice gives that path followed by the remark.

I want a copy here, not the rename that the unreadable case uses. After a successful read the kept file is still the only place on disk where the sequences are found under the name that the next start looks for. If I renamed it and the program ended before a save, the next start would find no file and come up empty. With a copy, the kept file stays usable and the earlier text is safe as well.

Refusing a file that needed defaults would be the stricter alternative. It would cost the operator every good sequence because of one bad value, and it would change what restore() returns for files it accepts today. Keeping the store filled and reporting the remark is the milder choice, and it matches what the editor's store already does with such a file.

The naming should follow the scheme that exists. asidePath() builds a name from the path, the word "unreadable" and a timestamp, and adds a number from 2 upwards when the name is taken. I give it the word as a second parameter, so that the copies are called "original" and the set-aside files keep exactly the names they have now. I also pass all parts to a single arg() call, including the number, because that fills every placeholder in one pass and a percent sign in the path cannot be mistaken for one.

A plain copy on every start would have an unpleasant side effect. The file keeps its odd value until something is saved, so an operator who starts the program several times without a save would collect one identical copy per start. The new copyAside() therefore first looks through the files in the same folder whose names begin with the kept file's name and the "original" marker, and it returns one of them if its bytes equal the kept file's. Only when none matches does it make a new copy. The prefix is compared with startsWith(), not with a name filter, so wildcard characters in a file name have no special meaning.

The comparison reads both files in blocks of 64 KiB after it has checked that the sizes are equal. Kept files can be many megabytes, and holding two of them in memory only to compare them would be wasteful. An empty block before the end of the file means a read error, and sameContent() then gives false. In that case the worst result is an extra copy, never a claim that a copy exists when it may not match.

The copy can fail, for example when the folder cannot be written or the disk is full. copyAside() gives an empty string then, and restore() sets a different notice: the sequences were not read exactly as they stood, no copy could be made, and the remark follows. This is still worth telling, because the operator can rescue the file by hand before saving. The sequences stay in the store in this case too, since they were read.

The remark does not have to concern defaults, because the header names those only as an example. For this reason the notice says that the sequences could not be read exactly as they were and leaves the details to the remark itself. Both outcomes also go to the log as warnings. A later successful save probably clears the notice, just as it does for an unreadable file, and the log then still says where the copy lies.

The rest of restore() keeps its behaviour. A file read without remarks makes no copy and sets no notice, and the return value still depends only on getSequenceCount(). A readable file without sequences still gives false and stays in place. The comment on that case currently also promises that it raises no notice, and I reword it, because whether a notice appears now depends on the remark. The unreadable branch differs only in the extra argument to asidePath(). The copying happens on the caller's thread, as the import itself does, and it costs nothing for a clean file beyond one string check.

A test should write a kept file with one step value of the wrong type, call restore(), and check that it returns true, that the notice is not empty, that the kept file is unchanged, and that exactly one "original" file with the same bytes lies beside it. A second restore() from a fresh session should leave that count at one, and a changed but still flawed file should raise it to two. A clean file should leave the folder and the notice untouched. For an unreadable file, the name should still contain "unreadable", so that the shared naming function is pinned down for both uses.

@@ -1,8 +1,10 @@
 /*
  * Reads the kept sequences back at start and writes them out on request. restore() works on the
  * caller's thread and moves an unreadable file out of the way, so that the next save cannot
- * overwrite it. keep() hands a snapshot to a one-thread pool, and the outcome comes back through
- * the application's event loop as the notice.
+ * overwrite it. A file that was read with remarks, such as values that took their defaults, stays
+ * in place, and a copy is left beside it, as the next save writes the values that were taken.
+ * keep() hands a snapshot to a one-thread pool, and the outcome comes back through the
+ * application's event loop as the notice.
  */
 #include "SequenceSession.h"
 
@@ -11,6 +13,7 @@
 #include "SequenceFile.h"
 #include "SequenceThread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -21,15 +24,50 @@
 
 namespace {
 
-// A name beside path that no file has yet.
-QString asidePath(const QString& path)
+// A name beside path that no file has yet; kind is the word in it that says why the file is there.
+QString asidePath(const QString& path, const QString& kind)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString aside = QStringLiteral("%1.unreadable-%2").arg(path, stamp);
+    QString aside = QStringLiteral("%1.%2-%3").arg(path, kind, stamp);
     // A second file set aside within the same second gets "-2" after the stamp, the next "-3".
     for (int number = 2; QFileInfo::exists(aside); ++number)
-        aside = QStringLiteral("%1.unreadable-%2-%3").arg(path, stamp).arg(number);
+        aside = QStringLiteral("%1.%2-%3-%4").arg(path, kind, stamp, QString::number(number));
     return aside;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const QString& path, const QString& otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    constexpr qint64 blockBytes = 64 * 1024;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockBytes);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != other.read(blockBytes))
+            return false;
+    }
+    return true;
+}
+
+// The path of a copy of the file beside it; empty when none could be made. A copy that an earlier
+// start left serves again while the file is the same, so that starts without a save add none.
+QString copyAside(const QString& path, const QString& kind)
+{
+    const QFileInfo file(path);
+    const QString prefix = QStringLiteral("%1.%2-").arg(file.fileName(), kind);
+    const QFileInfoList neighbours =
+        file.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& neighbour : neighbours) {
+        if (neighbour.fileName().startsWith(prefix) && sameContent(path, neighbour.filePath()))
+            return neighbour.filePath();
+    }
+    const QString aside = asidePath(path, kind);
+    return QFile::copy(path, aside) ? aside : QString();
 }
 
 } // namespace
@@ -60,11 +98,24 @@
 {
     if (!sequencer || !QFileInfo::exists(m_filePath))
         return false;
-    // A readable file without sequences gives false too, but stays in place and raises no notice.
-    if (sequencer->importSequenceFile(m_filePath))
+    if (sequencer->importSequenceFile(m_filePath)) {
+        const QString remarks = sequencer->lastFileNotice();
+        if (!remarks.isEmpty()) {
+            // A copy, not a rename: until the next save only this file holds the sequences.
+            const QString copy = copyAside(m_filePath, QStringLiteral("original"));
+            if (copy.isEmpty()) {
+                qCWarning(lucivoShell) << "kept sequences: cannot copy" << m_filePath << remarks;
+                setNotice(tr("上次的序列未能原样读取，原文件无法另存副本：%1").arg(remarks));
+            } else {
+                qCWarning(lucivoShell) << "kept sequences: original copied as" << copy << remarks;
+                setNotice(tr("上次的序列未能原样读取，原文件副本为 %1：%2").arg(copy, remarks));
+            }
+        }
+        // A readable file without sequences gives false too, but stays in place.
         return sequencer->getSequenceCount() > 0;
+    }
     const QString reason = sequencer->lastFileError();
-    const QString aside = asidePath(m_filePath);
+    const QString aside = asidePath(m_filePath, QStringLiteral("unreadable"));
     if (!QFile::rename(m_filePath, aside)) {
         qCWarning(lucivoShell) << "kept sequences: cannot set aside" << m_filePath << reason;
         setNotice(tr("上次的序列无法读取：%1").arg(reason));
